In `ConnectLibraryTransfers`, the record commands, the save-order command, the two record imports, and the resource import and export all work only while the lists show a library. Each of them repeats its own test of the list mode and its own lookup of the library's path, and the tests are not even written the same way. A new command can easily omit the test or get it wrong. Please state that rule once and have these commands share it. This is a cleanup only: what each command does, and when it does nothing, must stay the same.

The condition "the lists show a library" is written out six times in this part of `ConnectLibraryTransfers`: in the `onRecords` wrapper, in `recordSaveOrder`, in `recordImport`, in `recordImportFolder`, in `resourceImport` and in `resourceExport`. Each place compares `Mode()` with `TDVLLists::TMode::Library`, and each then asks the page for `LibraryPath()`. Those two steps belong together, because the path is only useful to these commands when the mode test has passed.

The repetition also varies in form. `resourceExport` tests for equality and puts its single call under the `if`, while the other five test for inequality and return early. `recordSaveOrder` joins the mode test with a test for an empty list, so its one condition answers two different questions. None of this is a bug today, but a reader has to compare six spellings to see that they express the same rule, and whoever adds a seventh command has to remember it.

The function already has a pattern for this. `onRecords` takes a command and returns a closure that checks the preconditions, collects the arguments and calls the command with them. I want the same shape one level lower: a wrapper named `onShownLibrary` that takes a command expecting a library path, checks the mode, and passes on the path. `wire` then receives a plain closure without arguments, as it does now.

`onRecords` becomes a second layer on top of that wrapper. It keeps what is specific to it, namely reading the selected rows, sorting them and skipping the command when there are none, and it receives the path instead of fetching it. I prefer this to leaving `onRecords` alone, because otherwise the rule would still live in two places. The alternative of a small predicate that only answers whether the mode is right would shorten the conditions, but every command would still have to call it and still have to fetch the path, so it could still be forgotten.

The two record imports shrink to the import call and the reload. I keep them as separate closures, since they call different members, `ImportRecords` and `ImportRecordFolder`, and a shared body parameterised by a member pointer would save little and read worse. The reload still follows unconditionally, as the comment above them says, whereas `resourceImport` still reloads only when the `done` list is not empty.

`recordSaveOrder` keeps its own check for a list without records, because that is a matter of the command and not of the mode. With the mode test gone, the closure only needs the record model, so I take a reference to `Records()` once and use it for the count, the stored indexes, the renumbering and the sort indicator. The one difference in sequence is that the path is now looked up before the count is tested. `LibraryPath()` is a const getter on the page, so an extra call for an empty library should be harmless.

The lifetime of the path deserves a check. The imports currently copy it into a local `library` before they run, and then use it again for the reload. In the new form the command gets a `const QString&`. `LibraryPath()` returns its `QString` by value, so the reference is bound to a temporary that lives until the command has returned. Even if the import or the reload makes the page show something else, the string the command holds does not change. `onRecords` already passes the path in exactly this way.

Two examples show that results stay the same. With a library shown and rows selected as 5, 2, 9, the present `onRecords` sorts them and calls the command with the path and 2, 5, 9; the new one passes the mode test in `onShownLibrary`, sorts the same rows and makes the same call. With a folder shown, so that the mode is `LibraryList`, the present `recordImport` returns before `ImportRecords`, and the new one never enters the command, so no dialog is opened and nothing is reloaded in either case.

The closures are stored in `std::function`, which requires them to be copyable. `onShownLibrary` captures only `this`, and the closure it returns adds a `std::function`, so both qualify. `onRecords` now captures a copy of `onShownLibrary`, which means it can still be copied into another closure and used after `ConnectLibraryTransfers` has returned. I leave the resource delete alone: its comment states that it has no mode check, and giving it one would change behaviour.

A test should trigger these actions in both modes. With a folder shown, none of the six paths should reach its command. With a library shown, the save-order action should send the stored indexes in displayed order, for example 3, 1, 2, and do nothing for a library without records. The record commands should still do nothing when no row is selected, and the record imports should still work without a selection.

@@ -133,20 +133,26 @@
         ReloadLibraryLists(node.path);
     }));
 
+    // The library whose records and resources the lists show.
+    const auto onShownLibrary = [this](std::function<void(const QString&)> command) {
+        // The command gets the library's path; while the lists show a folder or nothing, it is
+        // not called.
+        return [this, command = std::move(command)] {
+            if (m_libraryPage->Lists().Mode() == TDVLLists::TMode::Library)
+                command(m_libraryPage->LibraryPath());
+        };
+    };
+
     // The record list of the library the tree shows.
-    const auto onRecords = [this](std::function<void(const QString&, const QList<int>&)> command) {
-        // This runs only while the lists show a library's records. The rows are sorted, so a
-        // selection made as 5, 2, 9 reaches the command as 2, 5, 9. An empty selection runs
-        // nothing.
-        return [this, command = std::move(command)] {
-            TDVLLists& lists = m_libraryPage->Lists();
-            if (lists.Mode() != TDVLLists::TMode::Library)
-                return;
+    const auto onRecords = [this, onShownLibrary](std::function<void(const QString&, const QList<int>&)> command) {
+        // The rows are sorted, so a selection made as 5, 2, 9 reaches the command as 2, 5, 9. An
+        // empty selection runs nothing.
+        return onShownLibrary([this, command = std::move(command)](const QString& library) {
             QList<int> rows = m_libraryPage->RecordList().SelectedRows();
             std::sort(rows.begin(), rows.end());
             if (!rows.isEmpty())
-                command(m_libraryPage->LibraryPath(), rows);
-        };
+                command(library, rows);
+        });
     };
     // Maps view rows to the records' stored indexes, because the list can be sorted apart from the
     // file. The result keeps the sorted row order.
@@ -179,34 +185,28 @@
     // Saves the displayed order as the stored order. Rows whose stored indexes show as 3, 1, 2
     // send [3, 1, 2]. Once that is saved, the records are renumbered to match the list and the
     // sort indicator is cleared.
-    wire(a.recordSaveOrder, [this] {
-        TDVLLists& lists = m_libraryPage->Lists();
-        if (lists.Mode() != TDVLLists::TMode::Library || lists.Records().Count() == 0)
+    wire(a.recordSaveOrder, onShownLibrary([this](const QString& library) {
+        TRecordListModel& records = m_libraryPage->Lists().Records();
+        if (records.Count() == 0)
             return;
         QList<int> indexes;
-        for (int row = 0; row < lists.Records().Count(); ++row)
-            indexes << lists.Records().StoredIndex(row);
-        if (m_recordCommands->SaveOrder(m_libraryPage->LibraryPath(), indexes)) {
-            lists.Records().RenumberInListOrder();
-            lists.Records().ResetSortIndicator();
+        for (int row = 0; row < records.Count(); ++row)
+            indexes << records.StoredIndex(row);
+        if (m_recordCommands->SaveOrder(library, indexes)) {
+            records.RenumberInListOrder();
+            records.ResetSortIndicator();
         }
-    });
+    }));
     // Unlike the selection commands, importing needs no selected rows, and it reloads whether or
     // not anything came in.
-    wire(a.recordImport, [this] {
-        if (m_libraryPage->Lists().Mode() != TDVLLists::TMode::Library)
-            return;
-        const QString library = m_libraryPage->LibraryPath();
+    wire(a.recordImport, onShownLibrary([this](const QString& library) {
         m_recordCommands->ImportRecords(library);
         ReloadLibraryLists(library);
-    });
-    wire(a.recordImportFolder, [this] {
-        if (m_libraryPage->Lists().Mode() != TDVLLists::TMode::Library)
-            return;
-        const QString library = m_libraryPage->LibraryPath();
+    }));
+    wire(a.recordImportFolder, onShownLibrary([this](const QString& library) {
         m_recordCommands->ImportRecordFolder(library);
         ReloadLibraryLists(library);
-    });
+    }));
     wire(a.recordProperties, onRecords([this, indexesOf](const QString& library, const QList<int>& rows) {
         EditRecordHeaders(library, indexesOf(rows));
     }));
@@ -257,18 +257,14 @@
             names << m_libraryPage->Lists().Resources().Row(row).name;
         return names;
     };
-    wire(a.resourceImport, [this] {
-        if (m_libraryPage->Lists().Mode() != TDVLLists::TMode::Library)
-            return;
-        const QString library = m_libraryPage->LibraryPath();
+    wire(a.resourceImport, onShownLibrary([this](const QString& library) {
         // Only a non-empty done list from ImportResources causes a reload.
         if (!m_recordCommands->ImportResources(library).done.isEmpty())
             ReloadLibraryLists(library);
-    });
-    wire(a.resourceExport, [this, resourceNames] {
-        if (m_libraryPage->Lists().Mode() == TDVLLists::TMode::Library)
-            m_recordCommands->ExportResources(m_libraryPage->LibraryPath(), resourceNames());
-    });
+    }));
+    wire(a.resourceExport, onShownLibrary([this, resourceNames](const QString& library) {
+        m_recordCommands->ExportResources(library, resourceNames());
+    }));
     // This has no mode check. It stops on an empty selection, or on any answer but Yes to a
     // question asked with false as its last argument. The selection is cleared afterwards because
     // those rows have been removed.
